The click tracker's tests never require a touch press that arrives without the primary button to count as a click. A tracker that ignored such presses could still pass, and clicking by touch would quietly stop working. Please cover touch presses without the primary button: a lone one is a single click reported 300 ms after release, a quick pair is one double click, and a late pair is two singles.

`ClickPointerEvent` documents `primaryButton` as meaningful for a mouse press, so the flag should not matter when `mouse` is false. The tests near `ReleaseFarFromPressIsNoClick` do not hold the tracker to that. That test sends a touch press with the primary flag false, but releases it 20 pixels away, at {5, 25} instead of {5, 5}, and its name says that no click is expected. If `pointerDown` dropped every press without a primary button, whatever the device, this test would still pass, for the wrong reason. What is needed is the positive counterpart: the same kind of press, released where it started, has to count.

The `click` helper cannot express this, because it passes only a time and a position to `down` and `up`. I could give it two more boolean parameters, but a call such as `click(0ms, {5, 5}, 50ms, false, false)` forces the reader to look up what each flag means. A separate `tap` helper keeps the tests readable and leaves `click` alone. It presses with `mouse` and `primary` both false and releases 50 ms later at the same position, also as a non-mouse event.

Three outcomes are worth pinning down. A lone tap at 0 ms is released at 50 ms, so its single click is due at 350 ms. The test expects `singles` to be 0 at 349 ms and 1 at 350 ms, with `doubles` still 0. Checking both sides of the deadline shows that touch waits the full interval, and not merely that a report comes eventually. A tracker that ignored the press would leave `singles` at 0 and fail here, whereas the far-release test would not notice.

Taps at 0 ms and 250 ms are released at 50 ms and 300 ms. That gap of 250 ms is inside the 300 ms `doubleClickInterval`, so I expect one double click and no single click, even after the clock reaches 2000 ms. Taps at 0 ms and 300 ms are released at 50 ms and 350 ms. The gap is then exactly 300 ms, and the first single click falls due at the moment of the second release. `FakeClock` fires due timers while it advances, so the first report should come out before the tracker receives that release, provided the helpers advance the clock before they send the event. The expected result is two singles and no double.

The tracker itself should need no change, since its header describes one press limit, one interval and one slop without distinguishing devices. I keep both taps of a pair at the same position, so these tests isolate the device and button flags and make no claim about distance. I also leave out pairs that mix a mouse click with a touch, because the header does not say what should happen there and a test would be inventing a rule.

@@ -48,6 +48,12 @@
     {
         down(t, pos);
         up(t + hold, pos);
+    }
+    // A 50ms touch at `t`. The press carries primary as false, which matters for a mouse alone.
+    void tap(std::chrono::milliseconds t, QPointF pos)
+    {
+        down(t, pos, false, false);
+        up(t + 50ms, pos, false);
     }
 };
 
@@ -115,6 +121,36 @@
     EXPECT_EQ(singles, 0);
 }
 
+TEST_F(DoubleClickTrackerTest, TouchClickNeedsNoPrimaryButton)
+{
+    tap(0ms, {5, 5});
+    // Released at 50ms, so the report is due at 350ms.
+    at(349ms);
+    EXPECT_EQ(singles, 0);
+    at(350ms);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(DoubleClickTrackerTest, TwoQuickTapsAreADoubleClick)
+{
+    tap(0ms, {5, 5});
+    tap(250ms, {5, 5});
+    at(2000ms);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(singles, 0);
+}
+
+TEST_F(DoubleClickTrackerTest, TwoSlowTapsAreTwoSingleClicks)
+{
+    tap(0ms, {5, 5});
+    // Released at 350ms, the moment at which the first single click is reported.
+    tap(300ms, {5, 5});
+    at(2000ms);
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(singles, 2);
+}
+
 TEST_F(DoubleClickTrackerTest, ReleaseFarFromPressIsNoClick)
 {
     down(0ms, {5, 5}, false, false);
